Some of the simulator format tests can pass on wrong output. The position test accepts a coordinate that has slipped inside its 14-character field. The start-epoch test expects day 24, which is also `SimCivil`'s default, and it never looks at the year, month or minute. The channel-file test reads past the end of a truncated record before any check can fail, and it leaves several fields of the open records unchecked. These tests should fail cleanly in such cases, and February 29 of a leap year should be confirmed as a valid start date. The simulator itself must not change.

These tests exist to pin text whose columns matter, so a check that passes on misplaced or unwritten values is a bug in the test. I find three such spots: the six coordinates of the position line, the records of the channel file, and the parsed start epoch. They share one cause, which is that the value reaching the expectation does not have to come from the place the test claims to examine. I treat them as one fix.

The position test first asserts that the line has 103 characters and then calls `std::atof` at offsets 17, 31, 45, 61, 75 and 89. `std::atof` skips leading blanks and stops wherever the number stops, so it knows nothing of the field width of 14. A number that sits one column too far left or right usually gives the same value. The length check does not help when one field is a character short and its neighbour is a character long.

Take a coordinate of 4000000.0000, which is 12 characters and needs two leading blanks in its field. If it is written with one leading blank and the next field is one wider, the 14 characters at offset 17 hold one blank, the number and one blank. The present loop reads 4000000 from that, exactly as from the correct field, and the distance check still sees 5000 m. With the new reader the number ends before the slice does, so the test fails and names offset 17.

The new reader, `ReadAlignedField`, cuts out exactly `width` characters and parses them with `std::strtod`, because `strtod` reports where it stopped. It accepts the field when the slice has its full width, a number was found and that number ends at the last character. A blank slice gives no conversion and therefore fails, whereas `atof` would run on into the following field. Comparing whole coordinate strings would be stricter still, but it would tie the test to the station coordinates, and the test only promises the layout and the separation.

I do not use the same reader for the channel records. Their comment says that a field is read up to the first character that cannot continue the number, which mirrors how the channel-file reader works, and it gives no field widths. Demanding right alignment there would assert a rule that the test does not state. What is wrong is the precondition: the function takes fixed offsets into the line, the last being 51 for the channel, and nothing ensures that the line is that long.

The loop passes on any line whose first character is not `#`. An empty line qualifies, since `line[0]` of an empty string is the terminator, and a record cut off early qualifies too. Both lead to reads beyond the string, which is undefined behaviour, and the record count is only asserted after the loop. I put an `ASSERT_GT` on the length, with the line as its message, directly before the call. The assertion has to be in the test body because the fatal gtest macros need a function returning void, and `ReadChannelRecord` returns a record. A correct record already satisfies it, because channels 4, 5 and -7 could not be read at offset 51 from a shorter line.

The expectations on the open records are also thin. The second record is checked for being open, its start year and its channel, but not for its slot, so an open record under the wrong satellite number goes unnoticed. The third is checked for slot and channel only. `AppendChannelFile` is documented to give each GLONASS satellite an open-ended record valid from midnight of the first day, and the test passes a day in 2024. So slot 3 for the second record, an open third record starting in 2024, and start second 0 for both follow directly from that.

The start-epoch test has the simplest flaw. `SimCivil` defaults to 2024-06-24 08:00:00, and the test parses a text for that same date. `EXPECT_EQ(civil.day, 24)` therefore holds even if `ParseCivil` never stores the day. The year and month have the same problem, but they are not checked at all, and neither is the minute. With every field set to -1 beforehand, a day that is not stored shows up as -1 against 24. I keep the existing text and its three checks and add the year, the month and the minute.

I also want an accepted date next to the rejected February 30. At present a parser that refused every day after the 28th of February would pass, because the only February text is one that must be refused. Parsing 2024-02-29/00:00:00 closes that, and it covers a second without a fraction, which the documented form allows. It reuses the same `civil`, so the zeros for hour, minute and second must replace 23, 59 and 30.5 from the first parse.

The new expectations rest on the documented behaviour of the simulator functions, so they should hold with the program as it stands. The one to confirm on a run is the strict right alignment of the coordinates. It fits the numbers in the test, since 89 plus 14 is the asserted length of 103, and `AppendFixed`, which probably writes these fields, right-aligns in its width.

@@ -80,6 +80,18 @@
   EXPECT_FALSE(std::getline(lines, line));
 }
 
+// The number in the `width` characters from `offset` (0-based) on. The field must hold that number
+// right-aligned and nothing else; otherwise the calling test fails and the result is 0.0.
+// std::atof would not do here: it skips blanks, and so accepts a number that has slipped sideways.
+double ReadAlignedField(const std::string& line, std::size_t offset, std::size_t width) {
+  const std::string field = offset < line.size() ? line.substr(offset, width) : std::string();
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.size() == width && end != field.c_str() && *end == '\0') return value;
+  ADD_FAILURE() << "no right-aligned number at offset " << offset << " of \"" << line << "\"";
+  return 0.0;
+}
+
 TEST(SimHeader, PositionsAreSixFieldsOfFourteenAndTheBaselineApart) {
   SimScene scene;
   scene.baselineEast = 3000.0;
@@ -93,8 +105,8 @@
   const std::string line = text.substr(at, text.find('\n', at) - at);
   ASSERT_EQ(line.size(), 103u);
   double xyz[6];
-  const int offsets[6] = {17, 31, 45, 61, 75, 89};
-  for (int k = 0; k < 6; k++) xyz[k] = std::atof(line.c_str() + offsets[k]);
+  const std::size_t offsets[6] = {17, 31, 45, 61, 75, 89};
+  for (int k = 0; k < 6; k++) xyz[k] = ReadAlignedField(line, offsets[k], 14);
   const double dx = xyz[3] - xyz[0], dy = xyz[4] - xyz[1], dz = xyz[5] - xyz[2];
   // With the baseline 3000 m east and -4000 m north, the two positions must lie 5000 m apart. The
   // squared distance is compared within 1 m² to allow for rounding in the text.
@@ -115,6 +127,7 @@
 // The offsets are 0-based, one less than the 1-based columns. A blank at offset 31 marks a record
 // with no end epoch, and its end fields are then left at zero. std::atoi and std::atof stop at the
 // first character that cannot continue the number, so fields that touch do not run together.
+// The line must reach offset 51, where the channel starts; the caller checks that.
 ChannelRecord ReadChannelRecord(const std::string& line) {
   const char* at = line.c_str();
   ChannelRecord record{};
@@ -141,8 +154,12 @@
   AppendChannelFile(text, glonass, CivilToMjd(2024, 6, 24));
   std::istringstream lines(text);
   std::vector<ChannelRecord> records;
-  for (std::string line; std::getline(lines, line);)
-    if (line[0] != '#') records.push_back(ReadChannelRecord(line));
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '#') continue;
+    // An empty or truncated record must fail here, not be read past its end.
+    ASSERT_GT(line.size(), 51u) << "record too short: \"" << line << "\"";
+    records.push_back(ReadChannelRecord(line));
+  }
   ASSERT_EQ(records.size(), 3u);
   // The closed, older record of the first slot: its start seconds must not
   // run into the end year.
@@ -152,10 +169,16 @@
   EXPECT_EQ(records[0].endYear, 2024);
   EXPECT_EQ(records[0].endSecond, 59.0);
   EXPECT_EQ(records[0].channel, 4.0);
+  // The open records belong to their own slots and start at midnight of the first day.
+  EXPECT_EQ(records[1].slot, 3);
   EXPECT_TRUE(records[1].open);
   EXPECT_EQ(records[1].startYear, 2024);
+  EXPECT_EQ(records[1].startSecond, 0.0);
   EXPECT_EQ(records[1].channel, 5.0);
   EXPECT_EQ(records[2].slot, 14);
+  EXPECT_TRUE(records[2].open);
+  EXPECT_EQ(records[2].startYear, 2024);
+  EXPECT_EQ(records[2].startSecond, 0.0);
   EXPECT_EQ(records[2].channel, -7.0);
 }
 
@@ -178,12 +201,28 @@
 }
 
 TEST(SimTime, StartEpochText) {
+  // A new SimCivil already holds 2024-06-24, the date read first. The fields are overwritten with
+  // -1 so that the values checked below can only come from the text.
   SimCivil civil;
+  civil.year = civil.month = civil.day = -1;
+  civil.hour = civil.minute = -1;
+  civil.second = -1.0;
   // The second keeps its fraction.
   ASSERT_TRUE(ParseCivil("2024-06-24/23:59:30.5", civil));
+  EXPECT_EQ(civil.year, 2024);
+  EXPECT_EQ(civil.month, 6);
   EXPECT_EQ(civil.day, 24);
   EXPECT_EQ(civil.hour, 23);
+  EXPECT_EQ(civil.minute, 59);
   EXPECT_EQ(civil.second, 30.5);
+  // The leap day is a date, unlike the February 30 below, and the fraction may be left out. The
+  // zeros must replace the time read before.
+  ASSERT_TRUE(ParseCivil("2024-02-29/00:00:00", civil));
+  EXPECT_EQ(civil.month, 2);
+  EXPECT_EQ(civil.day, 29);
+  EXPECT_EQ(civil.hour, 0);
+  EXPECT_EQ(civil.minute, 0);
+  EXPECT_EQ(civil.second, 0.0);
   // The rejected inputs are February 30, hour 24, a date without a time, trailing text after the
   // time, a 1970 date and minute 60.
   for (const char* bad : {"2024-02-30/00:00:00", "2024-06-24/24:00:00", "2024-06-24",
